When memory for the posted text runs out during a post, the failure escapes from Start. The window stays locked as if the post were still running, and the text already posted is lost without a word. Such a post should end like any other stopped post: the user is told where it stopped and that memory was short, and sees the text so far behind its warning line. If even that line does not fit, the message should say that the text cannot be shown. Failing to set aside room in advance must not stop a post, and the window's commands must come back however the post ends.

Start posts straight into a results form through ResultsSink, so the whole NC text sits in one text box that grows while the post runs. For a large tool path this is the biggest allocation of the run, and it is the place where memory is most likely to give out. The present lines do not allow for that. Write calls AppendLatin1 and then returns true, whatever the piece costs.

PostSink already has an answer for this case: a sink that cannot take a piece returns false, and the post stops with a record and a reason. ResultsSink never uses it. If AppendLatin1 cannot get its memory, the exception leaves Write, probably passes through RunPostFile as well, and then leaves Start. The chance to turn it into an ordinary stopped post is lost at the first step.

The damage in Start comes from the order of its statements. posting_ becomes true and SetCommandsEnabled(false) runs before the block, while the two statements that undo them stand after it. An exception from inside the block skips both. Any caller that survives the exception is left with a window whose buttons are disabled and whose posting_ flag claims that a post is still running. The results form belongs to a unique_ptr in Start, so the text already in it is destroyed on the way out.

Posted has the same weakness in a less obvious form. It projects the size of the whole text from the part posted so far and asks for that room in one call. With 6 MB of text after 4 MB of a 100 MB file, the projection is 150 MB, and 155.5 MB are requested. If the start of the file is dense with arcs cut into chords and the rest is plain moves, the real text may be far smaller. A refused reservation would therefore end a post that could have finished.

So the two failures need different treatment. A piece that cannot be appended is a real gap in the program, and the post has to stop there. A reservation that cannot be made is only a lost optimisation, and the text can go on growing in steps. reserved_ is set before the request, so the sink does not repeat a refused request at every later progress call.

I put the exception handling into one small template, Grown, which runs a callable and answers whether the memory was there. It catches std::bad_alloc, and also std::length_error, because a string container may refuse a size beyond its limit with that type instead. Catching std::exception would be simpler, but it would report unrelated faults as a shortage of memory, which is worse than letting them through.

Catching once around RunPostFile looks shorter, but it gives a poorer result. The record where the post stopped would be gone, because only the returned PostResult carries it, and Start would have to guess or say that the post stopped before the first record. When the sink answers false, the post ends by its own rules and supplies the record itself.

The reason the post gives for a refused piece is only that the posted text cannot be written. That does not tell the user what to do, so the sink remembers that memory was the cause, and Start replaces the reason while the sink still exists. It also sets complete to false in that case. By the contract of PostSink this should already hold, but a text with a missing piece must not be shown as a finished program even if the refused piece is the last one.

Take a post whose third piece cannot be appended, with pieces of the default 65536 bytes, and suppose the post reports record 9000. Under the present lines the exception leaves Start, posting_ stays true and the 131072 bytes already in the form disappear. Under the new lines the message reads "The post stopped at record 9000: there is not enough memory for the posted text." The user then gets the two pieces behind the line from StoppedWarning. The shown text may end up to a piece before record 9000, which the warning that it is incomplete covers.

The stopped branch needs care of its own, because PrependLine makes the same full text box longer. At present the message promises the text first and PrependLine runs afterwards, so a second failure there would come after the promise. I call PrependLine before the message is built and let its outcome choose the wording. For an ordinary stopped post the user still sees the same message followed by the same results window.

If the warning line does not fit, showing the text without it is not acceptable, since a truncated NC program could then pass for a whole one. In that case the text is given up and the message says that it cannot be shown for lack of memory. The form is destroyed before the message box opens, which returns its memory to the box. A post that wrote nothing takes the same path and keeps its sentence "Nothing was posted."

For the lock I use qScopeGuard, with posting_ and the buttons set at the top of the block. Objects in a block are destroyed in reverse order, so the progress box and the sink still go first and the commands come back after them, before the window hides. The guard also covers failures that the sink does not handle, such as an allocation inside the post itself. Such an exception still leaves Start, but the window is no longer locked behind it. Making the form before the lock is set means that a failure to create it cannot lock anything either.

One assumption needs checking in ResultsForm: a failed AppendLatin1, ReserveLatin1 or PrependLine should leave the earlier text intact. That is probably so, since the string types underneath allocate the new buffer before they give up the old one. The message box also needs some memory, but the allocation that fails is normally the large one for the text box, so small ones should still succeed.

A test should pin down that an ordinary stopped post gives the same message and first line as today, and that Posting() is false once Start returns. A slot on PostProgressed that throws, with a file of at least 1024 records and a direct call of Start, can show that the commands come back after an exception. Real exhaustion is harder to arrange. A replaced allocation function that refuses requests above a set size would reach the reservation, the append and the warning line in turn.

@@ -3,7 +3,8 @@
  * checks the machine, its settings, the file and for some machines an arc tolerance, and leaves
  * the window open when one of these stops it. The post then runs inside that same call, with a
  * callback that moves a progress box and lets painting through; posting_ holds off the other
- * commands meanwhile. g_post refers to the one window: hiding keeps it for the next showing, while
+ * commands meanwhile. A post whose text no longer fits into memory ends as a stopped post.
+ * g_post refers to the one window: hiding keeps it for the next showing, while
  * Unload, after a post, forgets it and has it deleted.
  */
 #include "ncpost/ui/post_processor_window.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,7 +29,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -64,7 +68,26 @@
 
 bool IsGcodeMachine(int16_t type) { return type == kMill || type == kLathe || type == kBendixMill; }
 
-// The posted text, straight into the results window as it is written.
+// Why a post stopped whose text the results window could not take.
+constexpr const char* kOutOfMemoryReason = "there is not enough memory for the posted text";
+
+// Runs grow, which makes the text of a results form longer or makes room for it. False when the
+// memory for that cannot be had; any other exception goes on to the caller.
+template <typename Grow>
+bool Grown(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A size beyond what a string can hold at all.
+    return false;
+  }
+}
+
+// The posted text, straight into the results window as it is written. A piece that the window has
+// no memory for is refused, which stops the post.
 class ResultsSink : public PostSink {
  public:
   // The form is held by reference and must outlive the sink. Start keeps the sink in an inner
@@ -73,8 +96,8 @@
       : form_(form), inputBytes_(inputBytes) {}
 
   bool Write(std::string_view piece) override {
-    form_.AppendLatin1(piece);
-    return true;
+    if (!Grown([&] { form_.AppendLatin1(piece); })) outOfMemory_ = true;
+    return !outOfMemory_;
   }
 
   // Once a part of the tool path has been posted, the size of the whole
@@ -91,9 +114,15 @@
     const double projected = static_cast<double>(form_.AppendedBytes()) *
                              static_cast<double>(inputBytes_) / static_cast<double>(bytesRead);
     if (projected > static_cast<double>(kProjectFrom)) {
-      form_.ReserveLatin1(static_cast<std::size_t>(projected * 1.03) + kSlackBytes);
+      const std::size_t room = static_cast<std::size_t>(projected * 1.03) + kSlackBytes;
+      // The projection is a guess and may be far too high, so room that cannot be had does not
+      // stop the post: the text then grows in steps, and Write tells when it really is too long.
+      static_cast<void>(Grown([&] { form_.ReserveLatin1(room); }));
     }
   }
+
+  // True once a piece was refused for lack of memory.
+  bool OutOfMemory() const { return outOfMemory_; }
 
  private:
   static constexpr std::uint64_t kProjectFrom = std::uint64_t{4} << 20;
@@ -101,6 +130,7 @@
   shell::ResultsForm& form_;
   const std::uint64_t inputBytes_;
   bool reserved_ = false;
+  bool outOfMemory_ = false;
 };
 
 // The progress box counts kilobytes of the tool-path file.
@@ -313,15 +343,21 @@
 
   // The post, with the window's events let through now and then; its text
   // goes straight into the results window.
-  posting_ = true;
-  SetCommandsEnabled(false);
-  // Owned here until release hands it to ShowAndDelete. When a stopped post wrote nothing, it is
-  // never released and is deleted unshown on return.
+  // Owned here until release hands it to ShowAndDelete. When a stopped post has no text to show,
+  // it is never released and is deleted unshown.
   auto results = std::make_unique<shell::ResultsForm>();
   PostResult result;
   {
-    // The block ends the progress box and the sink as soon as the post is over, before this window
-    // hides and any message appears.
+    // The block ends the progress box and the sink as soon as the post is over, and then lets the
+    // other commands in again, before this window hides and any message appears.
+    posting_ = true;
+    SetCommandsEnabled(false);
+    // Made first, so it acts last; it also acts when an exception leaves the block, which would
+    // otherwise lock the window for good.
+    const auto endPosting = qScopeGuard([this] {
+      posting_ = false;
+      SetCommandsEnabled(true);
+    });
     QProgressDialog progress(QStringLiteral("Posting %1 for %2")
                                  .arg(QString::fromLatin1(kToolpathFile), name),
                              QString(), 0, Kilobytes(inputBytes), this);
@@ -354,27 +390,41 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     result = RunPostFile(settings, path, sink, arcTolerance_, onProgress);
-  }
-  posting_ = false;
-  SetCommandsEnabled(true);
+    // The post knows only that its text was refused; the sink knows why. A text with a piece
+    // missing must not pass for a complete one, even if that piece was the last.
+    if (sink.OutOfMemory()) {
+      result.complete = false;
+      result.reason = kOutOfMemoryReason;
+    }
+  }
 
   hide();
   if (!result.complete) {
     const QString reason = Latin1(result.reason);
     const QString where = result.record > 0 ? QStringLiteral("at record %1").arg(result.record)
                                             : QStringLiteral("before the first record");
-    // Decides both the wording of the message and whether the results window is shown. It is taken
-    // before the warning line is put in front of the text.
+    // Taken before the warning line is put in front of the text.
     const bool nothing = results->AppendedBytes() == 0;
+    // The warning goes in before the message says what will be shown, because the memory may not
+    // suffice for it either.
+    const bool warned = !nothing && Grown([&] {
+      results->PrependLine(StoppedWarning(result.record, reason));
+    });
+    // Without the warning the text could be taken for a whole program, so it is given up. Doing
+    // that here also frees its memory for the message box.
+    if (!warned) results.reset();
     QString message = QStringLiteral("The post stopped %1: %2.").arg(where, reason);
-    message += nothing ? QStringLiteral("\r\nNothing was posted.")
-                       : QStringLiteral("\r\nThe text posted up to there is shown with this warning "
-                                        "in front of it.");
+    if (nothing) {
+      message += QStringLiteral("\r\nNothing was posted.");
+    } else if (warned) {
+      message += QStringLiteral("\r\nThe text posted up to there is shown with this warning "
+                                "in front of it.");
+    } else {
+      message += QStringLiteral("\r\nThe text posted up to there cannot be shown for lack of "
+                                "memory.");
+    }
     shell::Prompt().Message(message, shell::MessageButtons::Ok, shell::MessageIcon::Exclamation);
-    if (!nothing) {
-      results->PrependLine(StoppedWarning(result.record, reason));
-      shell::ResultsForm::ShowAndDelete(results.release());
-    }
+    if (warned) shell::ResultsForm::ShowAndDelete(results.release());
   } else {
     shell::ResultsForm::ShowAndDelete(results.release());
   }
